When a browser sign-in fails, the completion gets an error code and a description, but the description is whatever the service sent. Services may leave it out or send it blank, so the application ends up with a bare code such as "temporarily_unavailable" and nothing readable to show. Errors reported by the authorization page or by the code exchange should always reach the completion with a short, understandable description. Common standard codes should get a fitting text, and other codes a general one. Descriptions that the service does send, the error codes, and the treatment of "access_denied" on the page as a cancel must stay as they are.

The need starts in handleRedirect(). When the authorization page answers with an error other than "access_denied", the result is built straight from answer.error and answer.errorDescription. Absent items of an AuthorizationAnswer are null, so a redirect that carries only an error code produces an OAuthError whose description is a null string. Nothing between that point and deliver() looks at the description.

The code exchange has the same gap. When the completion of exchangeAuthorizationCode() gets no tokens, it passes the error it received to deliver() untouched. The description is optional in a token endpoint's error answer too, so an answer that names only "invalid_grant" probably arrives here with an empty description. The managers that start sign-ins receive the CodeFlowResult in their completion, and they probably put the description in front of the user, where an empty text says nothing.

The branch for a missing code already does better: it pairs "invalid_response" with the text "Invalid response.". So this code already considers it its own job to give a failure some wording. What is missing is the same care for errors that come from outside. I want one helper that completes an OAuthError, and I want both outside sources to go through it.

The helper, describedError(), takes an OAuthError and returns it. If the description has any text after trimming, the error goes back exactly as it came, including its surrounding whitespace. Otherwise the helper looks up the code in a small table, kErrorTexts, and uses the text found there. A code that has no entry gets "The sign-in could not be completed.". The code itself is never changed, so a completion that branches on error.code still sees the same value.

The table covers the error codes that RFC 6749 defines for the authorization page and for the token endpoint, plus four codes that OpenID Connect adds for cases where the page would have to ask the user something. These names are standardized, so they need no knowledge of a particular service. I compare them exactly, because the codes are defined as case-sensitive; a differently spelled code simply falls through to the general text.

"access_denied" deserves a separate look. On the page it becomes a Cancel before the error branch is reached, and that stays so, without any description. I give it no table entry, because an entry would suggest that the page's refusal is reported as an error. Should the code exchange ever answer with "access_denied", it is still delivered as an Error with its code, and it gets the general text.

An error parameter that is present but empty also counts as an error, because the condition tests isNull() and not isEmpty(). Today that gives a result whose code and description are both empty, which is the least helpful outcome of all. The helper finds no entry for an empty code and fills in the general text. I leave the code empty, since inventing one would change what the completion receives beyond the description.

Take a redirect with this sign-in's state and error=temporarily_unavailable, without a description. Under the present lines the completion gets Kind::Error, the code "temporarily_unavailable" and a null description. Under the new lines the kind and the code are the same, and the description is "The service is temporarily unavailable. Try again later.". If the redirect also carries error_description=Maintenance, both the present and the new lines deliver "Maintenance".

I considered doing this inside deliver(), since each outcome passes through it. That function takes a const reference to the whole result, so it would have to copy the result, tokens included, and first check the kind to leave Success and Cancel alone. Completing the error where it enters the flow is more direct. Leaving the job to the completions is the other option, but then each manager would need its own list of the same standard codes.

I also considered putting the unknown code into the general text. The code comes from the service and can be of any length, and the completion already has it in error.code. A fixed sentence is safer to put in a dialog, and whoever wants the code next to it can still add it. For the same reason the general text does not claim that the service refused anything: the exchange can also fail in transport, and the wording has to hold there as well.

The missing-code branch now takes its text from the table as well, through the entry for "invalid_response". The completion still gets "invalid_response" with "Invalid response.", so nothing changes for it. The gain is that an exchange that fails with the same code and no description gets the same words. One difference that callers can notice remains: a completion that tests whether the description is empty, in order to substitute its own text, no longer takes that path for errors from the page or the exchange. Whether any of the managers does this still has to be checked.

A test should send redirects with the right state and check the whole error. The useful cases are a known code without a description, a known code with a blank description, a known code with the service's own text, an unknown code and an empty error parameter. It should also pin down that "access_denied" on the page stays a Cancel and that a redirect without a code keeps its present text. For the exchange, a token endpoint answer with only "invalid_grant" should arrive with that code and the table's text.

@@ -4,7 +4,9 @@
  * handleRedirect(), directly or through onRedirect, which exchanges the code and checks the ID
  * token. Every outcome goes through deliver(), which clears the state with end() before it calls
  * the completion. m_done marks a sign-in as pending, and m_alive ties a running exchange to the
- * sign-in that began it.
+ * sign-in that began it. An error that comes from the authorization page or from the exchange
+ * passes through describedError() on its way to deliver(), so it has a description even when the
+ * service sent none.
  */
 #include "platform/cloud/BrowserCodeFlow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cloud/SystemBrowser.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace cloud {
@@ -92,6 +95,55 @@
         && parseAuthorizationAnswer(url).state == m_state;
 }
 
+namespace {
+
+// The description given to an error code that comes without one.
+struct ErrorText {
+    QStringView code;
+    QStringView text;
+};
+
+// "access_denied" has no entry: on the authorization page it is a cancel, not an error.
+constexpr ErrorText kErrorTexts[] = {
+    // The authorization page (RFC 6749 4.1.2.1); the token endpoint shares some of these.
+    {u"invalid_request", u"The service did not accept the sign-in request."},
+    {u"unauthorized_client", u"The service does not allow this application to sign in this way."},
+    {u"unsupported_response_type", u"The service does not support this kind of sign-in."},
+    {u"invalid_scope", u"The service does not offer the access that was asked for."},
+    {u"server_error", u"The service had an internal error. Try again later."},
+    {u"temporarily_unavailable", u"The service is temporarily unavailable. Try again later."},
+    // The authorization page (OpenID Connect Core 3.1.2.6).
+    {u"interaction_required", u"The service needs more information from you. Sign in again."},
+    {u"login_required", u"The service needs you to sign in again."},
+    {u"account_selection_required", u"The service needs you to choose an account. Sign in again."},
+    {u"consent_required", u"The service needs your consent. Sign in again."},
+    // The token endpoint (RFC 6749 5.2).
+    {u"invalid_client", u"The service did not recognize this application."},
+    {u"invalid_grant", u"The sign-in is no longer valid. Sign in again."},
+    {u"unsupported_grant_type", u"The service does not support this kind of sign-in."},
+    // Ours, for an answer that cannot be used.
+    {u"invalid_response", u"Invalid response."},
+};
+
+// Fills in the description of an error that has none, or only a blank one. The code, and a
+// description that says something, stay as they came.
+OAuthError describedError(OAuthError error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (error.code == entry.code) {
+            error.description = entry.text.toString();
+            return error;
+        }
+    }
+    // Also reached for an empty code and for transport failures, so the text blames nobody.
+    error.description = QStringLiteral("The sign-in could not be completed.");
+    return error;
+}
+
+} // namespace
+
 bool BrowserCodeFlow::handleRedirect(const QUrl& url)
 {
     if (!isRedirect(url) || m_exchanging)
@@ -103,11 +155,11 @@
         if (answer.error == u"access_denied")
             deliver({CodeFlowResult::Kind::Cancel, {}, {}, {}});
         else
-            deliver({CodeFlowResult::Kind::Error, {}, {}, {answer.error, answer.errorDescription}});
+            deliver({CodeFlowResult::Kind::Error, {}, {}, describedError({answer.error, answer.errorDescription})});
         return true;
     }
     if (answer.code.isEmpty()) {
-        deliver({CodeFlowResult::Kind::Error, {}, {}, {QStringLiteral("invalid_response"), QStringLiteral("Invalid response.")}});
+        deliver({CodeFlowResult::Kind::Error, {}, {}, describedError({QStringLiteral("invalid_response"), {}})});
         return true;
     }
     // While the exchange runs, a repeated redirect is refused, so the code is sent once.
@@ -122,7 +174,8 @@
                 return;
             m_exchanging = false;
             if (!tokens) {
-                deliver({CodeFlowResult::Kind::Error, {}, {}, error});
+                // The token endpoint may name an error without describing it, as the page may.
+                deliver({CodeFlowResult::Kind::Error, {}, {}, describedError(error)});
                 return;
             }
             const auto claims = parseIdToken(tokens->idToken);
